The Wi-Fi control fuzz target accepts any well-formed message from the device, even a good answer to a request that nobody made. A scan reported twice, or a success for a connect the device should have refused, goes unnoticed. For Init, Scan, Connect and Disconnect, the target should report a finding as soon as the good answers of a type outnumber the valid requests of that type sent since the process started. The target's own closing requests count too. Requests the device drops, and answers that arrive late, must not cause false findings.

Today `on_answer` judges each WifiControl message on its own. It calls `wifi_response_check`, stores the first problem in `answers.bad` and keeps the bytes in `answers.messages`. That check covers size, type, status, scan count and backend state. It cannot say whether the host asked for the answer, because nothing on the sending side is recorded.

The protocol does say something about this. The device sends an answer to each request, carrying the request's type, and a request it refuses is answered with `WifiStatusError`. The only unsolicited messages are state reports of type `WifiRequestTypeBackendInfo`. So a message of type Init, Scan, Connect or Disconnect with `WifiStatusOk` must belong to one valid request of that type.

The opposite rule, that each valid request gets an answer, would be wrong here. The header comment says that a request that finds the queue full is dropped, and the closing Init is asked up to three times for that reason. The usable rule is therefore an inequality: for each served type, the good answers never outnumber the valid requests. A dropped request only leaves a gap between the two counts, which is harmless.

I keep the two counts per type in a small table, `served`, indexed by the type byte and holding a name for the finding's text. The counts run over the whole process instead of one input. A request may still wait behind a connect when its input ends, and its answer then arrives during the next input. Counts starting at zero for each input would report that late answer as unasked. The price is that each dropped request leaves room for one surplus answer of its type later on. I accept that, because a false finding aborts the fuzzer, while a real duplicate has many inputs in which to show up.

Which requests count is decided by `wifi_request_check`, the wire header's own statement of what a served request looks like. It returns `WifiRequestCheckOk` only for exactly 100 bytes, a type from Init to Disconnect and, for Connect, a security mode below 8. Indexing the table with the first byte is safe after that verdict. An empty message is safe as well, since the size comparison comes first and the data is not read.

The count has to go up before the message is delivered. The device runs while `fuzz::run_job` waits for the job, so an answer could in principle arrive before that call returns. Both places that deliver a message, the closing requests in `answered_once` and the loop over the records, currently spell out the same `run_job` and `deliver` call. I put counting and delivery together in `send_request`, so neither place can send without counting. It passes on the result of `run_job` under the same `kReceiveLimit`, and both callers keep their own text for a blocked receive path.

On the receiving side, `count_answer` runs only when `wifi_response_check` is satisfied, because a message of the wrong size may not have a type and a status to read. It ignores types above Disconnect, which covers the state reports, and every status other than `WifiStatusOk`. Answers with an error are left out on purpose: refused messages get them too, and I do not want to guess which type the device gives an answer to a message of the wrong size. A surplus goes into `answers.bad` under the same condition as a malformed message, so the first problem is the one that is kept.

Take a fresh process whose first input holds one valid Scan, and suppose the device sends two well-formed Scan answers with status 0. Under the present code both pass `wifi_response_check`, `answers.bad` stays empty and the duplicate is lost. With the counts, `requests` is 1 for Scan and the second answer raises `good_answers` to 2, so `answers.bad` becomes "the device sent 2 good answers to Scan for 1 valid requests".

A second case is a 100-byte Connect with security mode 9, again the first Connect of the process. `wifi_request_check` returns `WifiRequestCheckUnknownSecurityMode`, so `requests` stays 0. If the device answers with `WifiStatusError`, nothing is counted and the input passes as it does now. If it answers with `WifiStatusOk`, `good_answers` becomes 1 against 0 and the target has a finding, whereas today this counts as a well-formed answer and nothing more.

The interpretation of input bytes is not touched, so saved inputs keep their meaning. The comment at the top lists what is checked, so it has to name the new rule and say that it spans inputs. `std::array` needs its header. What still deserves a run is the existing corpus against the current firmware, because the new check rests on the protocol's description of one answer per request, and the service probably follows it, but I have not confirmed that in its code.

@@ -10,13 +10,16 @@
 //              takes its first byte modulo 8, so every request type comes up often
 //
 // Checked: the receive path never blocks (the callback hands on and returns), every message the
-// device sends on WifiControl is a well-formed answer or report, the service still answers an
+// device sends on WifiControl is a well-formed answer or report, no request type gets more good
+// answers than valid requests of it were sent (counted over all inputs of the process, since a
+// queued request may be answered after its input ended), the service still answers an
 // Init after the input (asked up to three times, 10 s of virtual time each, since a request
 // that finds the queue full is dropped) (a connect to nowhere costs three joins and
 // three pauses), and after a Disconnect the device is back at rest.
 #include <wire/wifi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,11 +67,41 @@
 };
 Answers answers;
 
+// A request type the service serves, with the valid requests sent and the good answers
+// (WifiStatusOk) received so far. The counts run over all inputs of the process: a request still
+// queued behind a connect when its input ends may be answered during the next one. A request
+// dropped at a full queue stays counted, so there may be fewer answers than requests, never more.
+struct Served {
+  const char* name;
+  size_t requests;
+  size_t good_answers;
+};
+// Indexed by WifiRequestType.
+std::array<Served, WifiRequestTypeDisconnect + 1> served = {{
+    {"Init", 0, 0},
+    {"Scan", 0, 0},
+    {"Connect", 0, 0},
+    {"Disconnect", 0, 0},
+}};
+
+// Counts a well-formed message when it is a good answer; one that no valid request asked for is
+// kept as what the device did wrong. State reports come unasked and are not counted.
+void count_answer(uint8_t type, uint8_t status) {
+  if (type >= served.size() || status != WifiStatusOk) return;
+  Served& entry = served[type];
+  ++entry.good_answers;
+  if (entry.good_answers > entry.requests && answers.bad.empty()) {
+    answers.bad = "the device sent " + std::to_string(entry.good_answers) + " good answers to " +
+                  entry.name + " for " + std::to_string(entry.requests) + " valid requests";
+  }
+}
+
 void on_answer(std::span<const uint8_t> message) {
   const WifiResponseCheck check = wifi_response_check(message.data(), message.size());
   if (check != WifiResponseCheckOk && answers.bad.empty()) {
     answers.bad = std::string("the device sent a malformed WifiControl message: ") + wifi_response_check_text(check);
   }
+  if (check == WifiResponseCheckOk) count_answer(message[0], message[1]);
   answers.messages.emplace_back(message.begin(), message.end());
 }
 
@@ -87,13 +120,22 @@
   return message;
 }
 
+// Hands `message` to the receive path; false when that was blocked. A request the service has to
+// serve is counted first: its answer may come before the job returns.
+bool send_request(const std::vector<uint8_t>& message) {
+  if (wifi_request_check(message.data(), message.size()) == WifiRequestCheckOk) {
+    ++served[message[0]].requests;
+  }
+  return fuzz::run_job(
+      [&] { fuzz::deliver(IntercomChannelIdWifiControl, message.data(), message.size()); },
+      kReceiveLimit);
+}
+
 // Sends `type` and runs until it was answered with WifiStatusOk; false when that did not come in
 // time.
 bool answered_once(uint8_t type) {
   const size_t before = answers.messages.size();
-  const std::vector<uint8_t> message = request(type);
-  if (!fuzz::run_job([&] { fuzz::deliver(IntercomChannelIdWifiControl, message.data(), message.size()); },
-                     kReceiveLimit)) {
+  if (!send_request(request(type))) {
     fuzz::finding("the receive path was blocked by a WifiControl request");
   }
   const uint64_t end = sim::Machine::instance().now_ns() + kAnswerLimit;
@@ -131,8 +173,7 @@
     }
     fuzz::note("message of " + std::to_string(record.message.size()) + " bytes, first byte " +
                std::to_string(record.message.empty() ? 0 : record.message[0]));
-    if (!fuzz::run_job([&] { fuzz::deliver(IntercomChannelIdWifiControl, record.message.data(), record.message.size()); },
-                       kReceiveLimit)) {
+    if (!send_request(record.message)) {
       fuzz::finding("the receive path was blocked by a WifiControl message");
     }
   }
